The form calls in the request layer (code validation, hotspot log-in, speed report, support, ads, invitations, share completion) spread their fields over separate statements, with each value before its name. The encrypted sign-up, reset and log-in texts keep their names in a format string, away from the values. It is hard to see what a call sends, and two swapped values are easy to miss. In these calls, each text a caller supplies should stand beside its name, in sending order, and form fields should read as one list. What reaches the back end must stay exactly the same.

The calls I am looking at do very little, but each says it in a roundabout way. `Valid` checks the request for null, makes three `addPostValue` calls and then calls `postData`. `ValidCheck`, `weixinAuth`, `customerSupport`, `homeAds` and `invite` repeat the same skeleton with other names. Apart from the base URL and the path, the only part that differs between them is a short list of names and values, and that list is never written down as a list.

The argument order makes this worse. `addPostValue` takes the value first and the key second, so `request->addPostValue(msgType, "msg")` reads backwards compared with the form field it produces. In `tqAuth`, where `port` goes out as `gw_port` and `address` as `gw_address`, I have to read four right-hand ends to learn what the portal receives.

The encrypted texts have the opposite layout and the same difficulty. `MobileSignup` has one format string with four names in it, followed by four values that are matched by position alone. If somebody exchanges `q(idEx)` and `q(code)`, both are strings, so the code compiles and the call sends the wrong id. Each caller-supplied text also has to be wrapped in `q` by hand at the place where it is used.

I therefore want one shape for both: a name next to its value, in the order of sending. For form calls this is a small aggregate, `FormField`, with a `const char*` key and a `base::Value`. A helper called `addFields` takes an `initializer_list` of them and hands each one to `addPostValue`. The reversal from key-first to value-first then happens once for these lists, inside that helper.

`addFields` returns the request it was given, so a simple call becomes `if (request) postData(addFields(request, {...}))`. The null check stays at the call site deliberately. A null request means that the failure notification is already queued, and I want that decision visible there rather than hidden in a helper that tolerates null. The comment on `addFields` says that the request must not be null.

The tidier alternative would be a member that takes the base URL, the path and the list, and does everything including the null check. It would need a new declaration in the class header, and I want to keep this inside the implementation file. A free function in the anonymous namespace only needs `addPostValue`, which is public on `HCFormDataRequest`, so no access has to be widened.

`tqAuth` does not fit the one-line form, because `off_client` is omitted when `offClient` is absent. I considered letting a field's value be optional and having the helper skip empty ones. That would put a rule used by one call into a helper used by all of them, and it would blur the difference between an absent field and a nil value. So `tqAuth` lists its four fixed fields, and the existing conditional line for `off_client` follows unchanged.

In `networkSpeed` I spell out the five device fields instead of looping over their keys. The loop is shorter, but it splits the report into two halves, and a device field that later gets a real value would have to leave the loop. With the list, that would be a change to one row. The float stays wrapped as `base::Value(speed)`, so its value is built exactly as it is today, and the order remains `netspeed`, `content`, `cpu`, `memory`, `sdcard`, `wifiquality`, `wifispeed`.

`shareComplete` needs some care because two orders meet there. The signed text lists identify, param and type, while the posted fields go out as type, param, identify, sign. I touch only the posted half and leave the `HMACSHA1::hashedValue` call alone. The three `base::Value` arguments are now copied into the list before `addPostValue` reads them. They should give the same text, since a copy of a value has the same description.

For the encrypted texts I add `parameterText`, which joins `name=value` pairs with `&` and passes each value through `q`. Its parameter struct holds a `string_view`, because the arguments are views that outlive the call and there is no reason to make another copy of a password. Only texts supplied by the caller go into these lists, so escaping is no longer something to remember for each value.

The numbers and constants stay in the format strings around that text. `kAuthorizationAppName` is inserted unescaped today, and escaping it could alter what the back end receives if the name holds a reserved character, so it still goes in through `%@`. For the same reason `uid` and the nonce keep `%lld` and their casts. In `Login`, `device=18` and the nonce sit between the password and the app name, so the format becomes `%@&device=18&nonce=%lld&app=%@`, and the order is unchanged. The `sendOnceSigner` argument also stays as it is.

Two inputs show that the output is the same. `Valid` with mobile "13800000000", type 2 and msgType 1 adds `mobile`, then `type` as 2, then `msg` as 1 under the present lines, and the new list adds the same three in that order. `MobileSignup` with password "a&b", id "7" and code "1234" gives `password=a%26b&id=7&code=1234&app=` plus the app name today, assuming `q` turns "&" into `%26`. With the new lines, `parameterText` produces the part up to `1234` and the outer format adds the app name, so the whole text is identical.

Empty values deserve a check as well. `parameterText` puts a separator before a parameter only when the text so far is not empty. The first parameter always contributes at least its name and "=", so an empty password gives `password=&id=7`, as the format string does today. On the form side, an empty string is still passed to `addPostValue` as before, because `addFields` skips nothing.

A test should pin the wire content rather than the helpers. For each form call it should compare the request's `postData()` with the expected keys and values in order, including `tqAuth` with and without `offClient` and all seven fields of a speed report. For the encrypted calls, the plain text has to be observed before or after encryption, with a password that holds "&" and "=". The existing tests already call methods such as `ValidCheck`, and they should pass untouched, since the signatures and results do not change.

@@ -69,6 +69,38 @@
   return base::percentEscapeForQuery(value);
 }
 
+// One field of a form call, the key first.
+struct FormField {
+  const char* key;
+  base::Value value;
+};
+
+// Adds the fields in the order of the list and answers the same request, so that postData can take
+// it at once. The request must not be null. addPostValue wants the value first and the key second;
+// the lists are turned round here.
+std::shared_ptr<HCFormDataRequest> addFields(std::shared_ptr<HCFormDataRequest> request,
+                                             std::initializer_list<FormField> fields) {
+  for (const auto& [key, value] : fields) request->addPostValue(value, key);
+  return request;
+}
+
+// One caller-supplied text of an encrypted body, not yet escaped.
+struct TextParameter {
+  const char* name;
+  std::string_view value;
+};
+
+// "name=value" for each parameter, joined by "&" in the order of the list. Every value passes
+// through q; the names are inserted as they are.
+std::string parameterText(std::initializer_list<TextParameter> parameters) {
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    if (!text.empty()) text += "&";
+    text.append(name).append("=").append(q(value));
+  }
+  return text;
+}
+
 }  // namespace
 
 void Request::checkIsRegister(std::string_view notificationName, std::string_view phone) {
@@ -85,32 +117,24 @@
 void Request::Valid(std::string_view notificationName, std::string_view mobile, int type, int msgType) {
   LW_DCHECK_MAIN_THREAD();
   auto request = form(BackendSettings::accountsBaseURL(), "/v2/api/user/valid", notificationName);
-  if (!request) return;
-  request->addPostValue(mobile, "mobile");
   // The two ints are posted as numbers, in the order type, then msg.
-  request->addPostValue(type, "type");
-  request->addPostValue(msgType, "msg");
-  postData(request);
+  if (request) postData(addFields(request, {{"mobile", mobile}, {"type", type}, {"msg", msgType}}));
 }
 
 void Request::ValidCheck(std::string_view notificationName, std::string_view idEx, std::string_view code,
                          int type) {
   LW_DCHECK_MAIN_THREAD();
   auto request = form(BackendSettings::accountsBaseURL(), "/v2/api/user/valid_check", notificationName);
-  if (!request) return;
-  request->addPostValue(idEx, "id");
-  request->addPostValue(code, "code");
-  request->addPostValue(type, "type");
-  postData(request);
+  if (request) postData(addFields(request, {{"id", idEx}, {"code", code}, {"type", type}}));
 }
 
 void Request::MobileSignup(std::string_view notificationName, std::string_view password,
                            std::string_view idEx, std::string_view code) {
   LW_DCHECK_MAIN_THREAD();
-  // Each caller-supplied value passes through q, but kAuthorizationAppName is inserted as it is.
-  encrypted(
-      BackendSettings::accountsBaseURL(), "/v2/api/user/mobile_signup", notificationName,
-      base::format("password=%@&id=%@&code=%@&app=%@", q(password), q(idEx), q(code), kAuthorizationAppName));
+  // parameterText escapes each caller-supplied value, but kAuthorizationAppName is inserted as it is.
+  encrypted(BackendSettings::accountsBaseURL(), "/v2/api/user/mobile_signup", notificationName,
+            base::format("%@&app=%@", parameterText({{"password", password}, {"id", idEx}, {"code", code}}),
+                         kAuthorizationAppName));
 }
 
 void Request::Reset(std::string_view notificationName, int64_t uid, std::string_view idEx,
@@ -118,8 +142,8 @@
   LW_DCHECK_MAIN_THREAD();
   // %lld needs a long long, so uid is cast; int64_t is not guaranteed to be the same type.
   encrypted(BackendSettings::accountsBaseURL(), "/v2/api/user/reset", notificationName,
-            base::format("uid=%lld&id=%@&code=%@&password=%@", static_cast<long long>(uid), q(idEx), q(code),
-                         q(password)));
+            base::format("uid=%lld&%@", static_cast<long long>(uid),
+                         parameterText({{"id", idEx}, {"code", code}, {"password", password}})));
 }
 
 // The fourth parameter is unnamed and never read. The body always carries device=18, and the nonce
@@ -130,7 +154,8 @@
   // The nonce is in the body, made once: the log-in goes out once, never again on its own (a cut one
   // fails, and the user's next tap makes a new one).
   encrypted(BackendSettings::accountsBaseURL(), "/v2/api/user/login", notificationName,
-            base::format("name=%@&password=%@&device=18&nonce=%lld&app=%@", q(account), q(password),
+            base::format("%@&device=18&nonce=%lld&app=%@",
+                         parameterText({{"name", account}, {"password", password}}),
                          static_cast<long long>(ZQDate::currentTimeMillis()), kAuthorizationAppName),
             Authorization::sendOnceSigner());
 }
@@ -199,10 +224,7 @@
   LW_DCHECK_MAIN_THREAD();
   auto request = form(BackendSettings::portalBaseURL(), "/client/startnetwork", notificationName);
   if (!request) return;
-  request->addPostValue(gw_id, "gw_id");
-  request->addPostValue(port, "gw_port");
-  request->addPostValue(address, "gw_address");
-  request->addPostValue(mac, "mac");
+  addFields(request, {{"gw_id", gw_id}, {"gw_port", port}, {"gw_address", address}, {"mac", mac}});
   // When offClient is absent, the off_client field is omitted entirely rather than sent empty.
   if (offClient) request->addPostValue(*offClient, "off_client");
   postData(request);
@@ -218,9 +240,7 @@
 void Request::weixinAuth(std::string_view notificationName, std::string_view auth) {
   LW_DCHECK_MAIN_THREAD();
   auto request = form(BackendSettings::portalBaseURL(), "/wxclient/apply", notificationName);
-  if (!request) return;
-  request->addPostValue(auth, "auth");
-  postData(request);
+  if (request) postData(addFields(request, {{"auth", auth}}));
 }
 
 void Request::weixinCallBack(std::string_view notificationName, std::string_view url) {
@@ -240,20 +260,21 @@
   auto request = form(BackendSettings::portalBaseURL(), "/client/netspeedreport", notificationName);
   if (!request) return;
   // The float is wrapped in base::Value, whereas the int fields elsewhere are passed directly.
-  request->addPostValue(base::Value(speed), "netspeed");
-  request->addPostValue(content, "content");
   // All five device fields get the same fixed text, added after content in this order.
-  for (const char* key : {"cpu", "memory", "sdcard", "wifiquality", "wifispeed"})
-    request->addPostValue(kSpeedReportUnknownField, key);
+  addFields(request, {{"netspeed", base::Value(speed)},
+                      {"content", content},
+                      {"cpu", kSpeedReportUnknownField},
+                      {"memory", kSpeedReportUnknownField},
+                      {"sdcard", kSpeedReportUnknownField},
+                      {"wifiquality", kSpeedReportUnknownField},
+                      {"wifispeed", kSpeedReportUnknownField}});
   postData(request);
 }
 
 void Request::customerSupport(std::string_view notificationName, std::string_view proxy) {
   LW_DCHECK_MAIN_THREAD();
   auto request = form(BackendSettings::portalBaseURL(), "/client/proxynodeinfo", notificationName);
-  if (!request) return;
-  request->addPostValue(proxy, "proxyNode");
-  postData(request);
+  if (request) postData(addFields(request, {{"proxyNode", proxy}}));
 }
 
 // ---- Campaign
@@ -261,18 +282,13 @@
 void Request::homeAds(std::string_view notificationName, int position) {
   LW_DCHECK_MAIN_THREAD();
   auto request = form(BackendSettings::campaignBaseURL(), "/get_adv/adv_list", notificationName);
-  if (!request) return;
-  request->addPostValue(position, "positionId");
-  postData(request);
+  if (request) postData(addFields(request, {{"positionId", position}}));
 }
 
 void Request::invite(std::string_view notificationName, std::string_view phones, int activityId) {
   LW_DCHECK_MAIN_THREAD();
   auto request = form(BackendSettings::campaignBaseURL(), "/api/activityinfo/act_sms", notificationName);
-  if (!request) return;
-  request->addPostValue(phones, "phones");
-  request->addPostValue(activityId, "actid");
-  postData(request);
+  if (request) postData(addFields(request, {{"phones", phones}, {"actid", activityId}}));
 }
 
 void Request::task(std::string_view notificationName) {
@@ -294,9 +310,5 @@
   // in the order type, param, identify, sign.
   std::string sign =
       HMACSHA1::hashedValue(*key, base::format("identify=%@param=%@type=%@", identify, param, type));
-  request->addPostValue(type, "type");
-  request->addPostValue(param, "param");
-  request->addPostValue(identify, "identify");
-  request->addPostValue(sign, "sign");
-  postData(request);
-}
+  postData(addFields(request, {{"type", type}, {"param", param}, {"identify", identify}, {"sign", sign}}));
+}
